The picture size test leaves gaps and hides failures. Its rows try the 16384 limit on the width only, so a reader that mishandles large heights would pass. The first row whose result is unexpectedly present or absent ends the whole test, including the AssetLibrary check. That check covers a single lossless picture.

Please test tall pictures as well as wide ones, and have a bad row leave the remaining checks running. A real PNG should be read by the PNG reader and refused by the WebP one. AssetLibrary should also give the right WebP size when the language changes.

The table drives readWebpSize with hand-built files, and its rows lean towards the width. The extended rows are 16384 x 3 and 16385 x 3, so the limit on a side is tried on the width alone. The tallest picture in the table is the lossy one of 750 x 1334. A reader that compares only the width with the limit, or masks the height with too few bits, gets through all of that.

Take extended(3, 16385) as an example. The builder writes the height less one, 16384, as the bytes 00 40 00. No present row produces those bytes in the height field, so a reader that returned 3 x 16385 would go unnoticed. With the new row the expected result is std::nullopt, and the neighbouring row of 3 x 16384 pins the last height that is still allowed. The pair matters, because a refusal on its own would also pass with a limit set far too low.

The lossless layout deserves the same treatment, since its two fields share one 32-bit word. lossless(16384, 3, false) packs to 0x0000bfff, where the width field is all ones and sits directly under the height. lossless(3, 16384, true) packs to 0x1fffc002, where the height field is all ones and sits directly under the alpha bit. A mask or shift that is off by one shows up in one of these two. A picture of 1 x 1 covers the other end, where both fields are zero and the reader has to add one to each.

For lossy pictures the size occupies the low 14 bits of each 16-bit field. The present row with scale bits uses 640 and 760, which leave many of the size bits clear. Passing 0xffff for one side sets the whole field, and the answer must be 16383 for that side. I do this once for the width and once for the height, with 3 on the other side, so that a swap of the two would also be seen.

The loop has its own weakness. It compares has_value() with ASSERT_EQ, which is fatal and returns from the test function. If the row without alpha came back empty, none of the later rows would be tried, and neither would the AssetLibrary check at the end. For a table whose rows are independent, that throws away the information that tells one broken chunk kind from a broken header check.

Comparing the two optionals directly with EXPECT_EQ solves this and loses nothing. Two std::optional values are equal when both are empty, or when both hold equal values, so the single comparison covers the presence check and the size check together. The AssetLibrary check already compares an optional size with EXPECT_EQ, so this form is in use here. The row's description still goes into the failure message. I considered keeping the ASSERT_EQ and putting it in a helper function, but that keeps two comparisons where one says the same.

Every row also expects readPngSize to refuse the file. That is only worth something if readPngSize accepts a real PNG, and nothing in this loop shows that it does: a function that always returned nothing would satisfy it. So I add the opposite case, in which a PNG gives its size to readPngSize and is refused by readWebpSize.

The PNG is the signature and a complete IHDR chunk for one RGBA pixel, 33 bytes in all. I include the chunk's correct CRC, 1f 15 c4 89, because readPngSize is documented as reading the signature and the IHDR chunk, and it may or may not verify the checksum. A valid header passes in both cases, whereas zeros there would make the test depend on a detail it has no business knowing.

The AssetLibrary check reads one lossless file at the root. In the program a picture under Image/ may have a copy for a language, for instance Image/en/Help.png for Image/Help.png, and setLanguage promises to forget remembered sizes because the copies may differ. I give the default file 90 x 70 as lossless and the English copy 120 x 64 as lossy. The library must then answer 90 x 70, 120 x 64 after switching to "en", and 90 x 70 again after going back to the default language. A size remembered across the switch would fail the second or the third answer.

A picture without a copy in the chosen language must fall back to its default path. Image/Shop.png, an extended file of 300 x 200 with no English copy, covers that while the language is "en". With it, all three chunk kinds pass through the library and not just the lossless one. The existing Help.png check moves to a test of its own with the same bytes and the same expected 90 x 70, so it runs whatever happens to the table.

These tests all need to put bytes in a file, some of them in folders that do not exist yet. The present code spells out the ofstream call with its casts twice, and more copies would bury the cases. One helper therefore creates the parent folders and writes the file. It keeps std::ios::trunc, which matters for the table because all rows reuse picture.png and the row cut to 24 bytes must not keep a tail from the file before it. The stream is still a temporary that closes at the end of its statement, so the data is in place before anything reads it.

The helper takes a std::filesystem::path, so <filesystem> should be included directly. The comment at the top speaks of one test with an AssetLibrary check at the end, and it has to describe the separate tests instead. The comment in extended should say that 16385 is tried for both sides. I only expect sizes that follow from the builders, the 16384 limit stated there and the documented behaviour of AssetLibrary, so the readers themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the first bytes of WebP files by hand and checks the size engine::readWebpSize finds in
  * them. Three builders, one per kind of first chunk, pack width and height in that kind's own way
- * and pass the body to webp, which puts the RIFF header before it. The test writes each row to a
- * file, reads it back and also expects readPngSize to refuse it. At the end AssetLibrary has to
- * find a WebP size behind a ".png" name.
+ * and pass the body to webp, which puts the RIFF header before it. The first test writes each row
+ * to a file, reads it back and also expects readPngSize to refuse it; the second gives both readers
+ * a PNG. In the others AssetLibrary has to find WebP sizes behind ".png" names, also when the
+ * language changes.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -65,10 +67,29 @@
 Bytes extended(std::uint32_t width, std::uint32_t height) {
     Bytes body{0x10, 0, 0, 0};
     // Three bytes can hold far more than the 16384 a picture may have, which is why the table
-    // tries 16385 here.
+    // tries 16385 here, for the width and for the height.
     appendLittleEndian(body, width - 1, 3);
     appendLittleEndian(body, height - 1, 3);
     return webp("VP8X", body);
+}
+
+// A PNG file's first bytes: the signature and the IHDR chunk of a picture of one pixel.
+Bytes onePixelPng() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            // Width and height, highest byte first, then 8 bits a channel, RGBA and three zeros.
+            0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+            // The chunk's CRC, so that the header is valid throughout.
+            0x1f, 0x15, 0xc4, 0x89};
+}
+
+// Replaces the file's content with the bytes and creates the folders above it where missing.
+void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary and closes at the end of this statement, so the bytes are in
+    // the file before it is read.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PictureSize, WebpPicturesOfEveryKindGiveTheirSizeAndAnythingElseNothing) {
@@ -88,34 +109,59 @@
     const Case cases[] = {
         {"lossless with alpha", lossless(120, 120, true), engine::Size{120, 120}},
         {"lossless without alpha", lossless(700, 820, false), engine::Size{700, 820}},
+        {"lossless, one pixel", lossless(1, 1, false), engine::Size{1, 1}},
+        {"lossless, widest", lossless(16384, 3, false), engine::Size{16384, 3}},
+        {"lossless with alpha, tallest", lossless(3, 16384, true), engine::Size{3, 16384}},
+        {"lossy, every bit of the width set", lossy(0xffff, 3), engine::Size{16383, 3}},
+        {"lossy, every bit of the height set", lossy(3, 0xffff), engine::Size{3, 16383}},
         {"lossy", lossy(750, 1334), engine::Size{750, 1334}},
         {"lossy, scale bits set", lossy(0xc000 | 640, 0x4000 | 760), engine::Size{640, 760}},
         {"extended", extended(16384, 3), engine::Size{16384, 3}},
-        {"extended, larger than a picture may be", extended(16385, 3), std::nullopt},
+        {"extended, tallest", extended(3, 16384), engine::Size{3, 16384}},
+        {"extended, wider than a picture may be", extended(16385, 3), std::nullopt},
+        {"extended, taller than a picture may be", extended(3, 16385), std::nullopt},
         {"lossy, no start code", noStartCode, std::nullopt},
         {"another RIFF file", wave, std::nullopt},
         {"cut short", cut, std::nullopt},
         {"an unknown chunk", webp("ALPH", Bytes(10, 1)), std::nullopt},
     };
     store_tests::ScratchDirectory directory;
+    const auto file = directory.path() / "picture.png";
     for (const Case& c : cases) {
-        const auto file = directory.path() / "picture.png";
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        const std::optional<engine::Size> size = engine::readWebpSize(file);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
-        if (size) {
-            EXPECT_EQ(*size, *c.size) << c.what;
-        }
+        writeFile(file, c.bytes);
+        EXPECT_EQ(engine::readWebpSize(file), c.size) << c.what;
         EXPECT_FALSE(engine::readPngSize(file).has_value()) << c.what;
     }
-    // The web build's copy keeps the pictures' ".png" names over WebP data.
-    const Bytes picture = lossless(90, 70, true);
-    std::ofstream(directory.path() / "Help.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+}
+
+TEST(PictureSize, APngPictureGivesItsSizeToThePngReaderAlone) {
+    store_tests::ScratchDirectory directory;
+    const auto file = directory.path() / "picture.png";
+    writeFile(file, onePixelPng());
+    EXPECT_EQ(engine::readPngSize(file), (engine::Size{1, 1}));
+    EXPECT_FALSE(engine::readWebpSize(file).has_value());
+}
+
+// The web build's copy keeps the pictures' ".png" names over WebP data.
+TEST(PictureSize, TheLibraryFindsAWebpSizeBehindAPngName) {
+    store_tests::ScratchDirectory directory;
+    writeFile(directory.path() / "Help.png", lossless(90, 70, true));
     EXPECT_EQ(engine::AssetLibrary(directory.path()).pictureSize("Help.png"), (engine::Size{90, 70}));
 }
 
+TEST(PictureSize, TheLibraryGivesTheWebpSizeOfTheLanguagesOwnCopy) {
+    store_tests::ScratchDirectory directory;
+    writeFile(directory.path() / "Image/Help.png", lossless(90, 70, true));
+    writeFile(directory.path() / "Image/en/Help.png", lossy(120, 64));
+    writeFile(directory.path() / "Image/Shop.png", extended(300, 200));
+    engine::AssetLibrary library(directory.path());
+    EXPECT_EQ(library.pictureSize("Image/Help.png"), (engine::Size{90, 70}));
+    library.setLanguage("en");
+    EXPECT_EQ(library.pictureSize("Image/Help.png"), (engine::Size{120, 64}));
+    // The shop has no English copy, so its default picture counts.
+    EXPECT_EQ(library.pictureSize("Image/Shop.png"), (engine::Size{300, 200}));
+    library.setLanguage(engine::kDefaultPictureLanguage);
+    EXPECT_EQ(library.pictureSize("Image/Help.png"), (engine::Size{90, 70}));
+}
+
 }  // namespace
